The action tests only ever attach one control to an action, although an action exists so that several controls can share it. Extend the tests to cover two controls following the same action. A caption change must reach both, and a click on either must run the action with that control reported as the one that ran it. When one control gives the action up, it must keep its caption and run nothing, while the other still follows. When a shared action is freed, both controls must be left without it, captions intact. Existing checks must stay as they are.

The fixture builds exactly one control, Button, in SetUp, and ClickButton can only click that one. The execute handler on Save logs the name of whatever ActionComponent returns, or "code" when it is null, so the log could already tell controls apart. With only one control in play, the only control name it can ever record is "Button". The sharing that TBasicAction describes, a command whose links each hear of every change, is therefore not exercised.

That gap matters because TBasicAction keeps its links in a vector. With one link, a loop that notifies only the first entry, or an unregistration that clears the whole vector, behaves just like correct code. A second control is the smallest setup that separates these cases. It also shows whether ActionComponent really follows the click, and not, say, the control that was attached most recently.

I could create the second control inline in each test that needs it, but that repeats the same four lines of construction, naming, parenting and placement that SetUp already has. I prefer to move those lines into a fixture helper, MakeControl, which takes a name and a left position, and to let SetUp use it for Button. Button keeps its name, its parent and its bounds of 20, 20, 60, 24. I do not want a second control in SetUp itself, because then every test would carry a control that most of them have no use for.

Clicking needs the same treatment. A ClickControl helper takes any TControl, clicks its centre and pumps, and ClickButton becomes a call to it with Button. Callers of ClickButton still get a click in the middle of Button followed by a pump. The second control goes at x = 100 with a width of 60, while Button ends at x = 80, so the two do not overlap and both fit in the 300-pixel form.

The main new test attaches Button and then a control named Second to Save, and sets the caption to "Save all". Both controls must show it. Clicking Second and then Button must give the log "execute Second", "execute Button". Under the present fixture the nearest input is ClickButton alone, which can add only "execute Button". If ActionComponent were taken from the last attached control, the new log would hold "execute Second" twice and the test would fail.

The same test then takes the action away from Button and sets the caption to "Save none". Button must keep "Save all" and Second must show "Save none", which catches an unregistration that drops too many links or the wrong one. A further click on Second adds a third entry, "execute Second", and a click on Button adds nothing. HasClients must be true while Second still follows and false once it has let go too. I detach Button, the first to be attached, because removing the front entry while a later one remains is the more telling case.

The clicks in that test alternate between the two controls on purpose. The virtual clock does not move between them, so two presses in a row at one spot could probably count as a double click, and I do not want the result to depend on how that is treated. Moving from one control to the other each time avoids the question.

Freeing the action is the other place where the number of links counts, since the action has to let go of all of them as it dies. The present test attaches only Button, frees Save, and checks that Action is nullptr and the caption is "Save". I attach the second control there too and check the same two facts for it, then click it after Button and expect the log to stay empty. A teardown that releases just one link would leave the other control pointing at a freed action, and the check on its Action would show that. None of the existing checks changes, and no code outside the tests needs to follow.

@@ -12,10 +12,7 @@
     void SetUp() override {
         TVclFixture::SetUp();
         Form = MakeForm(0, 0, 300, 200);
-        Button = new TProbeGraphic(Form);
-        Button->SetName("Button");
-        Button->SetParent(Form);
-        Button->SetBounds(20, 20, 60, 24);
+        Button = MakeControl("Button", 20);
         List = new TActionList(Form);
         Save = new TAction(Form);
         Save->SetName("Save");
@@ -28,8 +25,17 @@
         Form->Show();
         Session.Pump();
     }
-    void ClickButton() {
-        Session.Click(Centre(Button));
+    // A control on the form, its left edge at X.
+    TProbeGraphic* MakeControl(const std::string& Name, int X) {
+        auto* control = new TProbeGraphic(Form);
+        control->SetName(Name);
+        control->SetParent(Form);
+        control->SetBounds(X, 20, 60, 24);
+        return control;
+    }
+    void ClickButton() { ClickControl(Button); }
+    void ClickControl(TControl* Control) {
+        Session.Click(Centre(Control));
         Session.Pump();
     }
     // One idle step of the program's own loop.
@@ -80,6 +86,32 @@
     ClickButton();
     EXPECT_EQ(Button->Caption(), "Save as");
     EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST_F(TActionTest, ControlsThatShareAnActionEachFollowAndRunIt) {
+    TProbeGraphic* second = MakeControl("Second", 100);
+    Button->SetAction(Save);
+    second->SetAction(Save);
+    Save->SetCaption("Save all");
+    EXPECT_EQ(Button->Caption(), "Save all");
+    EXPECT_EQ(second->Caption(), "Save all");
+
+    // The action knows which of them was clicked.
+    ClickControl(second);
+    ClickButton();
+    EXPECT_EQ(Log, (std::vector<std::string>{"execute Second", "execute Button"}));
+
+    // One that leaves keeps what it took; the other still follows.
+    Button->SetAction(nullptr);
+    Save->SetCaption("Save none");
+    EXPECT_EQ(Button->Caption(), "Save all");
+    EXPECT_EQ(second->Caption(), "Save none");
+    ClickControl(second);
+    ClickButton();
+    EXPECT_EQ(Log, (std::vector<std::string>{"execute Second", "execute Button", "execute Second"}));
+    EXPECT_TRUE(Save->HasClients());
+    second->SetAction(nullptr);
+    EXPECT_FALSE(Save->HasClients());
 }
 
 TEST_F(TActionTest, ADisabledActionRunsNeitherByClickNorFromCode) {
@@ -153,11 +185,16 @@
 }
 
 TEST_F(TActionTest, AFreedActionLeavesItsControlsAsTheyAre) {
-    Button->SetAction(Save);
+    TProbeGraphic* second = MakeControl("Second", 100);
+    Button->SetAction(Save);
+    second->SetAction(Save);
     Save->Free();
     EXPECT_EQ(Button->Action(), nullptr);
     EXPECT_EQ(Button->Caption(), "Save");
+    EXPECT_EQ(second->Action(), nullptr);
+    EXPECT_EQ(second->Caption(), "Save");
     ClickButton(); // nothing to run, nothing breaks
+    ClickControl(second);
     EXPECT_TRUE(Log.empty());
 }
 
